The song hand-over tests check detail windows that are open or that a later double-click has replaced, but never one the user has closed. Cover that case. After closing, a double-click on no row should still ask for a song and leave the closed window hidden. A double-click on the same song should open a new window that sends its own request. Closing and picking again is everyday use, so a regression should show up here.

The test for a double-click on no row stops while the detail window is still open. Its last checks say that `dlForm` equals `open`, that `open` is visible, that there are two windows and that `CurrentSongId` is "1001". Nothing there closes the window, although a user who is done with a song does exactly that. The program treats a closed detail window in a particular way: `Close()` hides it, the application keeps owning it until the end, and a hidden detail window is never shown again. So `dlForm` can refer to a window that exists but must stay off the screen, and that state deserves its own checks.

Two mistakes are plausible in that state. The handler could show whatever `dlForm` refers to, which brings a closed window back after a double-click on no row. Or the hand-over could reuse the existing window when the same song is picked again, although that window has probably already released its widgets. While the window is still open, the first mistake goes unnoticed, because showing a visible window again changes nothing that these checks look at.

For the first mistake I continue the existing test, because it already has the open window and the box count in `boxesBefore`. With row 1 handed over, the present lines end with `open` visible and two windows. After `open->Close()` and one more double-click on no row, I expect `boxesBefore + 2` boxes, the last one being the same plain request to choose a song. `dlForm` must still equal `open`, `open` must stay hidden, the count must stay at 2 and the id must stay "1001". The comment above the test speaks only of an open window, so it has to mention the closed one too.

The second mistake gets a test of its own, since it is about a successful hand-over and not about the request to choose a song. I pick row 2, close its window, clear the request log and pick row 2 again. Using the same row is deliberate: a different song would not catch code that skips the hand-over because the id has not changed. The expected result is a visible window that differs from the closed one, exactly one request, `songLinkTarget("1002")`, and three windows in total: the search window, the closed one and the new one. Comparing the pointers is safe because the closed window is still owned, so its address cannot be reused.

I assert that the window is hidden right after `Close()`, so that a failure to close is not mistaken for a wrong reaction to the next double-click. The new test also checks that the search window stays visible, because closing a detail window must not take the main window with it. The song-link reply is the scripted 22005 answer, and I make no claim about the boxes it raises, since that belongs to the detail window's own behaviour.

@@ -28,7 +28,7 @@
 }
 
 // The first half runs with no detail window open. The second half checks the same empty
-// double-click while a window is open.
+// double-click while a window is open, and once more after the user has closed that window.
 TEST_F(SongHandOverTest, WithNoRowSelectedItAsksForASongAndLeavesTheDetailWindowsAlone) {
     // This sentinel value shows that a double-click on no row leaves CurrentSongId untouched.
     CurrentSongId = "earlier";
@@ -60,6 +60,17 @@
     ExpectPlainBox(boxes.Boxes().back(), ansi(u"请选择要下载的歌曲!"));
     EXPECT_EQ(dlForm, open);
     EXPECT_TRUE(open->IsVisible());
+    EXPECT_EQ(application.WindowCount(), 2u);
+    EXPECT_EQ(CurrentSongId, "1001");
+
+    // Closing only hides the window. The empty double-click must not bring it back.
+    open->Close();
+    ASSERT_FALSE(open->IsVisible());
+    guitest::DoubleClick(form().lv1, std::nullopt);
+    ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 2);
+    ExpectPlainBox(boxes.Boxes().back(), ansi(u"请选择要下载的歌曲!"));
+    EXPECT_EQ(dlForm, open);
+    EXPECT_FALSE(open->IsVisible());
     EXPECT_EQ(application.WindowCount(), 2u);
     EXPECT_EQ(CurrentSongId, "1001");
 }
@@ -97,6 +108,28 @@
     // no row.
     for (const guitest::ModalBox& box : boxes.Boxes())
         EXPECT_NE(box.text, ansi(u"请选择要下载的歌曲!"));
+}
+
+// The same row is picked twice, so the song id gives no hint that a new window is needed.
+TEST_F(SongHandOverTest, AfterTheUserClosesTheDetailWindowTheSameRowOpensANewOne) {
+    server.Reply(kSongLinkPath, {200, R"({"errorCode":22005})"});
+    guitest::ModalBoxRecorder boxes;
+    guitest::DoubleClick(form().lv1, 2);
+    TdlForm* closed = dlForm;
+    ASSERT_NE(closed, nullptr);
+    closed->Close();
+    ASSERT_FALSE(closed->IsVisible());
+    EXPECT_TRUE(form().IsVisible());
+    server.ClearTargets();
+
+    guitest::DoubleClick(form().lv1, 2);
+    EXPECT_NE(dlForm, closed);
+    ASSERT_NE(dlForm, nullptr);
+    EXPECT_TRUE(dlForm->IsVisible());
+    EXPECT_FALSE(closed->IsVisible());
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{songLinkTarget("1002")}));
+    // The search window, the closed detail window and the new one.
+    EXPECT_EQ(application.WindowCount(), 3u);
 }
 
 // The song-link path is not scripted: the detail window's request gets a 404 page.
